When the current text floppy's file is missing from a hard disk, or no drive letter is configured for that floppy, start-up keeps asking for a floppy that nobody can usefully insert. It should stop with a fatal message saying what to correct. Ordinary floppy drives keep the prompt.

current_floppy_full loops while FILECHECK reports the text file missing. Each pass calls expect_floppy, shows "Place text floppy number ... in Drive ..." and tests again. That assumes that changing a disk can supply the file, and the loop has no exit of its own. The assumption fails in two cases. If the drive is the hard disk of a hard-disk installation, there is no floppy to change. If textDrives has no letter for floppy n, text_floppy_drive gives an empty string and the prompt names no drive.

Take textFloppyCount 3. With d as "C:" on a hard-disk installation and the file absent, the operator reads "Place text floppy number 3 in Drive C:." after every key press. With d empty, the text is "Place text floppy number 3 in Drive ." and is just as useless. With the change, the first case ends with "File ... not found on the hard disk...Please correct.", where the dots stand for the path that FILECHECK tested. The second ends with "XRREFR.DDF names no drive for text floppy number 3...Please correct."

I put the decision in a small helper called at the top of the loop body, so it runs only once the file is known to be missing. Refusing an empty d before FILECHECK would be stricter, but it would also turn away a file that the check finds without a drive letter, and that works today. The cost is that an operator can no longer answer the prompt without a drive name by guessing the right drive; correcting the configuration is the better remedy. fatal_line already ends the program with exit code 2, and on_hard_disk answers exactly whether the files can be swapped out, so neither needs a new counterpart.

Tests should pin down both messages with exit code 2 and no floppy prompt before them. They should also cover a missing file on a real floppy drive, which must still prompt and continue once the floppy is in, and an empty d with the file present, which must still go on to the header read.

@@ -123,7 +123,20 @@
   p.block().openFlag[static_cast<std::size_t>(file_no)] = 0;
 }
 
-// Whether the current text floppy has room for the supplement.
+// Ends the program when no floppy the operator could insert would bring the
+// missing text file (path) of text floppy n: without a letter in textDrives
+// the prompt has no drive to name, and the hard disk is never swapped.
+void check_floppy_can_be_asked_for(Phase1& p, int n, const Str& d, const Str& path) {
+  if (d.empty())
+    fatal_line(p, "XRREFR.DDF names no drive for text floppy number " + std::to_string(n) + "...Please correct.",
+               true);
+  if (on_hard_disk(p.block(), d))
+    fatal_line(p, "File " + path + " not found on the hard disk...Please correct.", true);
+}
+
+// Whether the current text floppy has room for the supplement. A floppy that
+// is not in its drive is asked for; a file that no floppy can bring ends the
+// program.
 bool current_floppy_full(Phase1& p) {
   vrtools::SharedBlock& b = p.block();
   const int n = b.textFloppyCount;
@@ -132,6 +145,7 @@
   const Str ext_name = numbered_name("XRKEXT.", n);
   database::FileCheck text = database::FILECHECK(p.ctx, d, text_name);
   while (text.missing != 0) {
+    check_floppy_can_be_asked_for(p, n, d, text.path);
     installer::expect_floppy(p.platform, d, installer::FloppyKind::kText, n);
     show_and_wait(p, "Place text floppy number " + std::to_string(n) + " in Drive " + d + ".");
     text = database::FILECHECK(p.ctx, d, text_name);
